The window measures its texts and lays out its controls once, when it is built. If the user picks a larger system font or another style while the program is open, the boxes keep their old size and the captions and numbers can be cut until a restart. We want the layout to follow such a change at once, larger or smaller, so that the start texts and captions show whole again. A long number typed or found must not stretch the window. The window should be brought back within the screen's work area after its size changes, and the result's tool tip should match the new width.

The layout rests on `placeControls`, which asks `neededSize` what each control needs, turns the answers into one scale with `form::pixelsPerTwip`, and gives every control its place on the twip grid. That is correct for the font and style in force when it runs. Nothing in `eventFilter` reacts to a later change of either: it passes the event to `filterInput` and then to `QWidget::eventFilter`. The widgets therefore draw with the new font inside boxes that were sized for the old one.

The layout's own figures show the effect. At 96 dots per inch, when field `a` needs 70x19 pixels, the scale is 0.0666667 pixels a twip, and its box of 1095 by 285 twips becomes 73 by 19 pixels. If a larger font makes the same field need 70x23, the scale should be 0.0807018, which gives a height of 23 pixels. Today the field stays 19 pixels high and the text loses 4 of the pixels it needs. With the new lines the scale is computed again, and the whole grid grows to match.

The obvious step is to call `placeControls` again, but it is not safe as it stands. `neededSize` measures a field by `field->text()`. During construction that is the start text, but later it is whatever the user typed or the press found. A result of forty digits in `r` would then ask for a width of forty digits, and the uniform scale would blow up the entire window. So `neededSize` has to take the text to measure, and `placeControls` passes the `text` of the control's `ControlSpec`. At construction the two are the same string, so the first layout does not change.

I detect the change in `eventFilter`. A `changeEvent` override would be the usual Qt place, but it needs a declaration in the class, and the filter already receives the events of the controls as well as those of the window. That matters because an application can set a font for one widget class only, in which case a control may be told while the window is not. The two event types that count are `FontChange` and `StyleChange`, since the frame width that `widthToShow` reads comes from the style.

The work must not run inside the filter itself. The filter sees the event before the watched widget has handled it, and the other controls may not have been told yet, so size hints could still be the old ones. I queue the new layout on the window with `Qt::QueuedConnection`, as `postRunDone` does for its notice, and with the window as context it disappears if the window is destroyed first. One font change can queue several calls. The first does the work, and the following ones compute the same geometry and find the size unchanged, so I see no need for a flag to merge them.

A window that changes size may no longer fit where it stands. Suppose the work area starts at 0 and is 1920 pixels wide, and the frame is 265 pixels wide at left 1640: its right edge is at 1905, inside the area. If the frame grows to 320 pixels, it would reach 1960. The new `movedInside` shifts it left by 40 pixels, to 1600. The left and top limits are applied last, so a frame larger than the work area keeps its top-left corner, and with it the title bar, in reach.

`placeOnScreen` is the natural home for this. While the window is not visible it goes on centring the client area through `form::form1Place`, exactly as now, which covers the constructor and also a font set between construction and the first show. Once the window is visible, centring again would throw away the position the user chose, so it only moves the frame as far as needed. The queued call asks for it only when `size()` differs from before, so a style change that leaves the size alone never moves the window. One consequence is that a window the user has parked partly off the screen is pulled back in when its size does change. I accept that, because it is a rare event and the window ends up fully reachable.

The tool tip of `r` depends on the layout too. `showResult` measures `result.toolTip` against `m_r->width()` once, and `form::resultToolTip` leaves the tip empty when the text fits. After a change of font or grid that answer may be wrong either way: a result that is now cut would have no tip, or one that now fits would keep a tip it does not need.

To measure again I need the whole text later, and the `NewResult` is gone by then. I keep its `toolTip` string as a dynamic property of the field, and `updateResultTip` does the measuring for both `showResult` and the new layout. The rule itself stays in `form::resultToolTip`, which receives a `NewResult` with just that string filled in. `r`'s own text is no substitute, because `toolTip` has the middle of a very long result left out precisely so that a megabyte is not measured.

`clearResultTip` must drop the property along with the tip. Otherwise a font change after the user has edited `r` would bring back a tip for a result that is no longer there. With no property stored, the string is empty and so is the tip, which also covers a window that has not yet shown any result.

I leave the progress window and the failure message alone. They are separate dialogs that live briefly and are built with the current font each time they open, and moving an open progress window could undo a drag by the user.

A test should build the window, set a clearly larger font on it, process events, and check that each field is at least as high as its `minimumSizeHint` and that going back to the first font restores the first size. Another should put a very long text in `r` before the font change and expect the same window size as without it. A third should place the visible window against the right edge of the work area and check that its frame is still inside after growing. For the tip, a result that stops fitting should gain one, and an edited `r` should stay without.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -55,11 +56,13 @@
     return field->fontMetrics().horizontalAdvance(text) + 2 * frame + 4 + margins.left() + margins.right() + 1;
 }
 
-// What a control needs to show its content whole, in pixels.
-form::PixelSize neededSize(const QWidget* control)
+// What a control needs to show its content whole, in pixels. A field is
+// measured with `startText`, not with what it holds now: a long number typed
+// or found must not stretch the window.
+form::PixelSize neededSize(const QWidget* control, const QString& startText)
 {
     if (const auto* field = qobject_cast<const QLineEdit*>(control))
-        return { widthToShow(field, field->text()), field->minimumSizeHint().height() };
+        return { widthToShow(field, startText), field->minimumSizeHint().height() };
     const QSize needed = control->sizeHint();
     return { needed.width(), needed.height() };
 }
@@ -72,6 +75,38 @@
 form::PixelRect toPixelRect(const QRect& rect)
 {
     return { rect.left(), rect.top(), rect.width(), rect.height() };
+}
+
+// Whether a widget may need another size from now on to show its content
+// whole: its font, or the style that draws it, has changed.
+bool changesNeededSize(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The frame moved just as far as brings it inside the work area, its
+// top-left corner first when it is larger.
+QRect movedInside(QRect frame, const QRect& workArea)
+{
+    frame.moveRight(std::min(frame.right(), workArea.right()));
+    frame.moveBottom(std::min(frame.bottom(), workArea.bottom()));
+    frame.moveLeft(std::max(frame.left(), workArea.left()));
+    frame.moveTop(std::max(frame.top(), workArea.top()));
+    return frame;
+}
+
+// The property in which r keeps the tip's whole text, while it shows a
+// result, to be measured again when the layout changes.
+constexpr const char* kWholeResult = "wholeResult";
+
+// Gives r the tip its present width and font call for; none without a result.
+void updateResultTip(QLineEdit* field)
+{
+    const QString whole = field->property(kWholeResult).toString();
+    form::NewResult result;
+    result.toolTip = whole.toStdString();
+    const bool fits = widthToShow(field, whole) <= field->width();
+    field->setToolTip(toQString(form::resultToolTip(result, fits)));
 }
 
 form::Key keyOf(const QEvent* event)
@@ -170,7 +205,7 @@
 {
     std::array<form::PixelSize, form::ControlCount> needed {};
     for (std::size_t i = 0; i < form::ControlCount; ++i)
-        needed.at(i) = neededSize(m_controls.at(i));
+        needed.at(i) = neededSize(m_controls.at(i), toQString(form::kControls.at(i).text));
     // Qt lays out in device-independent pixels, 96 to the inch.
     const double scale = form::pixelsPerTwip(form::kDesignDpi, needed);
 
@@ -185,10 +220,17 @@
 }
 
 // Before the window shows, its frame is not known: its client area is centred.
+// Once it shows, it stays where the user has it, as far as the work area allows.
 void Form1::placeOnScreen()
 {
-    if (const QScreen* screen = this->screen())
-        setGeometry(toQRect(form::form1Place(toPixelRect(screen->availableGeometry()), { width(), height() })));
+    const QScreen* screen = this->screen();
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    if (isVisible())
+        move(movedInside(frameGeometry(), workArea).topLeft());
+    else
+        setGeometry(toQRect(form::form1Place(toPixelRect(workArea), { width(), height() })));
 }
 
 void Form1::startPress()
@@ -215,6 +257,19 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (changesNeededSize(event)) {
+        // Queued: the window and its controls are told one by one, and are
+        // measured once all of them have taken the change. Of several such
+        // calls, those after the first find the layout already right.
+        const auto layOutAgain = [this] {
+            const QSize before = size();
+            placeControls();
+            updateResultTip(m_r);
+            if (size() != before)
+                placeOnScreen();
+        };
+        QMetaObject::invokeMethod(this, layOutAgain, Qt::QueuedConnection);
+    }
     return filterInput(watched, event) || QWidget::eventFilter(watched, event);
 }
 
@@ -322,13 +377,14 @@
     const QString text = result.isTextOfA ? m_textOfA : toQString(result.text);
     m_r->setText(text);
     m_r->setCursorPosition(0); // a long result shows its leading digits
-    const bool fits = widthToShow(m_r, toQString(result.toolTip)) <= m_r->width();
-    m_r->setToolTip(toQString(form::resultToolTip(result, fits)));
+    m_r->setProperty(kWholeResult, toQString(result.toolTip));
+    updateResultTip(m_r);
     m_announcer->announce(toQString(result.announcement));
 }
 
 void Form1::clearResultTip()
 {
+    m_r->setProperty(kWholeResult, QVariant());
     m_r->setToolTip({});
 }
 
